The ExecArguments cases run only against a DesktopEntry assembled in memory, so a mistake in reading a .desktop file would go unnoticed here, although the command line starts from that file. Please cover the route from the file on disk to the arguments: Exec lines without a backslash should give the same result when read back from a file. Also check that the path, Exec, Name and Icon come from the right group, that Hidden and Terminal are off unless set to true, and that a missing file or one without a [Desktop Entry] group is refused.

The ExecArguments test starts from a DesktopEntry written as a braced initializer, with the path "/apps/viewer.desktop", an empty exec, the name "Viewer" and the icon "viewer-icon". Each case then copies that entry, sets exec on the copy and calls ExecArguments. That is a good check of quoting and field codes, but it assumes that somebody has already filled the struct correctly.

In the program, that somebody is ReadDesktopEntry. The header promises that it returns the [Desktop Entry] group's Exec, Name, Icon, Hidden and Terminal, and nullopt when the file cannot be read or has no such group. If it took Exec from a later group, or lost the quotes at the start of a value, the present cases would still pass, because they never call it.

I want the existing table to do double duty instead of writing a second table of Exec lines. The table already holds the awkward inputs: quoted programs, empty quoted arguments, doubled blanks, unknown codes and blank lines. Inside the loop I keep the direct call as it is. I then write the same Exec value to a file, read it back, and require that ExecArguments gives an equal optional for the entry that was read. The direct result is still compared with the expected list, so both routes are tied to the same expectation.

Take the case "viewer %U --new". Today, the entry in memory gets that string as exec, and the result must be "viewer", the CSV path and "--new". With the new lines, that call still happens. In addition, a file with Name=Viewer, Icon=viewer-icon and Exec=viewer %U --new is read, and its arguments must be the same three. A reader that cut the value at the first blank would give "viewer" and the path only, and that now fails.

The "%k" case needs some care, because this code expands to the path of the desktop entry. With "/apps/viewer.desktop" in the shared entry and a different path for the real file, the two routes would rightly disagree. So the shared entry takes the path of the temporary file, and the expected list names entry.path instead of the literal. For "viewer %i %c %k 100%% %f", the fifth argument is now the temporary path in both routes, and the other arguments are as before. This also checks that the reader records the path it was given.

One kind of line has to stay out of the second route: any Exec value with a backslash. The desktop entry format has its own escape sequences for string values, applied before the quoting rules of Exec. A backslash in the file therefore need not mean the same as a backslash in the exec member. The header does not say how the reader treats this, so I skip those lines on disk rather than pin down a guess. The direct call still covers them.

Refused lines work in the second route without special treatment. For "viewer %z", the file itself is well formed, so reading must succeed, and it is ExecArguments that returns nullopt in both routes. For the Exec value of three blanks, the reader may or may not trim the value, but either form is a blank line and is refused. That is why I compare the arguments and not the exec strings: the comparison does not depend on how surrounding blanks are stored.

The reader also deserves tests of its own, since the table always writes a file with a single group. The first one puts a [Desktop Action new] group after the main group, with its own Name, Icon and Exec. A reader that ignored group headers and let later keys win would return "New Window" where "My Viewer" is expected. The second runs through the flags: with neither key, and with both set to false, hidden and terminal must be false. With just one of them true, only that one may be set, so swapped members would show up too.

The third test is about refusal. It asks for the file before anything has been written, then writes an empty file, and then a file whose only group is an action. All three must give nullopt, which is what the header states. I do not add a case for a file with the group but without Exec, because that is a question for ExecArguments, and the empty Exec value in the table already comes close to it.

For the files, I add a small class that holds a path under testing::TempDir(), overwrites the content on each Write and removes the file in its destructor. Removal in the destructor matters because the ASSERT_TRUE checks leave the test early. Each test uses its own file name, so tests started in separate processes do not overwrite each other's files. If a write fails, the following read most likely fails as well, and the assertion reports the Exec line. The class needs only cstdio and fstream from the standard library.

I considered covering FindDesktopFile in the same go, as it is the step before reading. It depends on XDG_DATA_HOME and XDG_DATA_DIRS, so its test would have to change the environment of the process and assume a directory layout that the header does not spell out. That is a separate piece of work, and the reading step can be tested fully without it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "opener/desktop_entry.h"
@@ -19,6 +21,23 @@
 
  private:
   int result_;
+};
+
+// A file in the temporary directory, removed at the end of the test. It does not exist before the
+// first Write. Each test uses its own name, so that tests can run side by side.
+class DesktopFile {
+ public:
+  explicit DesktopFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~DesktopFile() { std::remove(path_.c_str()); }
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the whole content.
+  void Write(const std::string& content) const { std::ofstream(path_) << content; }
+
+ private:
+  std::string path_;
 };
 
 // Passes the result through Open, then builds the message from it and the same path.
@@ -58,7 +77,8 @@
 }
 
 TEST(ExecArguments, UnquotesAndExpandsFieldCodes) {
-  const DesktopEntry entry{"/apps/viewer.desktop", "", "Viewer", "viewer-icon"};
+  const DesktopFile desktopFile("exec_arguments.desktop");
+  const DesktopEntry entry{desktopFile.path(), "", "Viewer", "viewer-icon"};
   // Blanks, quotes and $HOME in the path would show if it were split again or expanded after being
   // put in place.
   const std::string file = "/tmp/a b/[x] \"q\" $HOME.csv";
@@ -77,7 +97,7 @@
       {"\"/opt/My App/run\" %F", {"/opt/My App/run", file}},
       {R"(sh -c "echo \"\$1\" \\ \`x\`" %f)", {"sh", "-c", R"(echo "$1" \ `x`)", file}},
       {"viewer \"\" %f", {"viewer", "", file}},
-      {"viewer %i %c %k 100%% %f", {"viewer", "--icon", "viewer-icon", "Viewer", "/apps/viewer.desktop", "100%", file}},
+      {"viewer %i %c %k 100%% %f", {"viewer", "--icon", "viewer-icon", "Viewer", entry.path, "100%", file}},
       {"viewer %d %D %n %N %v %m %f", {"viewer", file}},
       {"viewer \"unclosed %f", {}},
       {"viewer %z", {}},
@@ -90,6 +110,14 @@
     DesktopEntry e = entry;
     e.exec = c.exec;
     const auto args = ExecArguments(e, file);
+    // The same line read from a file must give the same result. Lines with a backslash are left
+    // out, because the file format has escape sequences of its own.
+    if (e.exec.find('\\') == std::string::npos) {
+      desktopFile.Write("[Desktop Entry]\nName=" + e.name + "\nIcon=" + e.icon + "\nExec=" + e.exec + "\n");
+      const auto read = ReadDesktopEntry(desktopFile.path());
+      ASSERT_TRUE(read) << c.exec;
+      EXPECT_EQ(ExecArguments(*read, file), args) << c.exec;
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(args) << c.exec;
     } else {
@@ -100,5 +128,51 @@
   }
 }
 
+TEST(ReadDesktopEntry, TakesTheKeysOfItsGroup) {
+  const DesktopFile file("read_desktop_entry_keys.desktop");
+  // The action has keys of the same names, which would win if the groups were ignored.
+  file.Write(
+      "[Desktop Entry]\nName=My Viewer\nIcon=my-viewer\nExec=viewer %f\n"
+      "\n"
+      "[Desktop Action new]\nName=New Window\nIcon=new-window\nExec=viewer --new\n");
+  const auto entry = ReadDesktopEntry(file.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, file.path());
+  EXPECT_EQ(entry->name, "My Viewer");
+  EXPECT_EQ(entry->icon, "my-viewer");
+  EXPECT_EQ(entry->exec, "viewer %f");
+}
+
+TEST(ReadDesktopEntry, FlagsAreOffUnlessTrue) {
+  const DesktopFile file("read_desktop_entry_flags.desktop");
+  struct Case {
+    std::string keys;
+    bool hidden;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"Hidden=false\nTerminal=false\n", false, false},
+      {"Hidden=true\n", true, false},
+      {"Terminal=true\n", false, true},
+  };
+  for (const Case& c : cases) {
+    file.Write("[Desktop Entry]\nName=Viewer\nExec=viewer %f\n" + c.keys);
+    const auto entry = ReadDesktopEntry(file.path());
+    ASSERT_TRUE(entry) << c.keys;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.keys;
+    EXPECT_EQ(entry->terminal, c.terminal) << c.keys;
+  }
+}
+
+TEST(ReadDesktopEntry, RefusesAMissingFileOrGroup) {
+  const DesktopFile file("read_desktop_entry_refused.desktop");
+  EXPECT_FALSE(ReadDesktopEntry(file.path()));  // not written yet
+  file.Write("");
+  EXPECT_FALSE(ReadDesktopEntry(file.path()));
+  file.Write("[Desktop Action new]\nName=New Window\nExec=viewer --new\n");
+  EXPECT_FALSE(ReadDesktopEntry(file.path()));
+}
+
 }  // namespace
 }  // namespace vintrel
